A rewarded show should be answered by notifications for its own location. Today any completed, closed or dismissed notification answers whichever show is waiting. If a success callback starts a show at a second location, the late close of the first video reports the new show as failed while it is still playing. Watching that second video to the end then earns nothing. We want a notification for a different location to leave the waiting show alone, while the next video for the notified location is still cached. Shows whose notifications name their own location should behave as before.

DidComplete and DidCloseOrDismiss both receive a location, but they use it only for the final CacheRewardedVideo call. Before that, each one moves the pair out of Held(), clears the state and runs one of the two callbacks. Neither asks whether the notification belongs to the show that stored the pair. Pending cannot tell them either, because it holds only onSuccess and onFail, and ShowVideo passes the location on to ShowRewardedVideo without keeping it.

This matters because one video can produce two notifications. The caching client has an outcome in which a video is reported as completed and then as closed on the next frame. With a single show this is harmless: the completion takes the pair, and the close finds an empty Pending. The comment in DidComplete, however, explicitly supports a success callback that starts another show. In that case a new pair is already stored when the close of the first video arrives.

Take a show at "Default" whose success callback calls ShowVideo for "Bonus", with a video cached there. Under the present lines, DidComplete("Default") clears the state and runs the success callback, which stores the "Bonus" pair. Then DidCloseOrDismiss("Default") takes that pair and runs its onFail, although the "Bonus" video has not ended. When DidComplete("Bonus") finally arrives, answer.onSuccess is empty, so the player who watched the second video gets no success callback.

The missing information is the location, so I store it in Pending beside the callbacks. ShowVideo copies the string, since the caller's argument need not live as long as the show does. A small check, IsWaitingFor, then answers whether a show is pending and its location equals the notified one. For the sequence above, Held().location is "Bonus" when the close for "Default" arrives, so the comparison is false and the pair stays. The later completion for "Bonus" matches and runs onSuccess.

I considered remembering that a completed video still owes a close, and swallowing that close when it comes. The client also has an outcome in which a completion is followed by no close at all. A remembered close would then swallow the real close of some later show, and that show would wait without an answer. Comparing locations needs no guess about which notifications will follow, so it is the safer rule.

Keeping one pair per location would be another way, but it would allow several shows to wait at once. The proxy promises that at most one rewarded show waits for its answer, and that a second one is answered as failed at once. I leave IsPending as it is, so a pending show still counts as pending whatever its location. The location only decides which notification may answer it.

Both notification functions need the same check, and they already share everything except the choice of callback. I move the common part into Settle, which takes a pointer to the Pending member that should run. DidComplete passes &Pending::onSuccess, and DidCloseOrDismiss passes &Pending::onFail. The order inside stays as it is now: move the pair out, clear the state, run the callback, then ask for the next video. The explanation of why the state is cleared first moves along with the code, because a callback may still start another show.

The caching request stays outside the location check. A late close for "Default" still leads to CacheRewardedVideo("Default") even when a "Bonus" show is waiting, exactly as it does today. Skipping it would be a second change in behaviour that nobody needs, and the client does not repeat a request for the same kind and location while one is running. A notification that arrives when no show waits also still asks for a video.

There are two small edge cases. An idle Pending has an empty location, so a bare string comparison would match a notification for an empty location; IsWaitingFor therefore checks IsPending first. A show without callbacks still stores two empty lambdas, so it counts as pending and its own notification clears it. The new rule also relies on the network reporting the location in the same spelling that ShowRewardedVideo received. The caching client's handlers take a location string, and it is probably passed through unchanged, but this should be checked, because a show whose location never comes back would stay pending.

Existing callers should notice nothing. The ad service and the Lunar extension call the ShowVideo overload without a location, which uses "Default". For such a show, a completion for "Default" compares equal, runs onSuccess and caches the next "Default" video, and the close that follows finds nothing waiting. OnSuccess and OnFail still return the live members, so they now also stay set across a notification for another location, and I say so in their comment.

A test should start a show at "Default", start one at "Bonus" from its success callback, and deliver the close for "Default". It should expect that the second pair is still set and that neither of its callbacks has run. A completion for "Bonus" should then run its success callback once and leave OnSuccess and OnFail empty. A second case should deliver a dismissal for the waiting show's own location and expect the failure callback. Both cases should also check that a video is requested for the notified location.

@@ -2,8 +2,10 @@
  * Keeps one rewarded show waiting for the network's notifications and turns them into a success or
  * failure callback. InitializePlugin creates the client, requests the first adverts and connects
  * the notifications; until then Client gives null, queries answer false and rewarded shows fail.
- * ShowVideo stores the callback pair, and DidComplete or DidCloseOrDismiss takes it out, answers
- * and caches the next video.
+ * ShowVideo stores the callback pair with the location of the show. DidComplete or
+ * DidCloseOrDismiss takes the pair out and answers when the notification names that location; a
+ * notification for another location leaves the pair waiting. In both cases the next video of the
+ * notified location is cached.
  */
 #include "ExternalShared/services/ad/ChartboostProxy.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 struct Pending {
+    // Where the waiting show was started; it means something only while a show waits.
+    std::string location;
     std::function<void()> onSuccess;
     std::function<void()> onFail;
 };
@@ -33,6 +37,28 @@
 
 // ShowVideo fills both members, so either one being set means a show is waiting.
 bool IsPending() { return Held().onSuccess || Held().onFail; }
+
+// Whether a notification for `location` belongs to the waiting show. A completed video can still
+// send its close after the success callback has started a show at another location, and that late
+// close must not answer the new show. The idle state has an empty location, so IsPending is asked
+// first.
+bool IsWaitingFor(const std::string& location) {
+    return IsPending() && Held().location == location;
+}
+
+// What every rewarded notification does; `outcome` picks the callback of the pair that runs.
+void Settle(const std::string& location, std::function<void()> Pending::*outcome) {
+    if (IsWaitingFor(location)) {
+        // The pair is moved out and the state cleared before the callback runs, so a callback that
+        // starts another show is not refused as pending and its new pair is not wiped afterwards.
+        // The explicit clearing is needed because a moved-from std::function need not be empty.
+        Pending answer = std::move(Held());
+        Held() = {};
+        if (answer.*outcome) (answer.*outcome)();
+    }
+    // The notified location has spent its video, whether or not a show was answered here.
+    if (Engine::CachingAdClient* client = Client()) client->CacheRewardedVideo(location);
+}
 
 } // namespace
 
@@ -61,26 +87,20 @@
         if (onFail) onFail();
         return;
     }
-    // A show with neither callback still waits for its notification, so it counts as pending.
-    Held() = {onSuccess ? std::move(onSuccess) : [] {}, onFail ? std::move(onFail) : [] {}};
+    // A show with neither callback still waits for its notification, so it counts as pending. The
+    // location is copied, because the caller's string need not live until the notification.
+    Held() = {location,
+              onSuccess ? std::move(onSuccess) : [] {},
+              onFail ? std::move(onFail) : [] {}};
     client->ShowRewardedVideo(location);
 }
 
 void ChartboostProxy::DidComplete(const std::string& location) {
-    // The pair is moved out and the state cleared before the callback runs, so a callback that
-    // starts another show is not refused as pending and its new pair is not wiped afterwards. The
-    // explicit clearing is needed because a moved-from std::function need not be empty.
-    Pending answer = std::move(Held());
-    Held() = {};
-    if (answer.onSuccess) answer.onSuccess();
-    if (Engine::CachingAdClient* client = Client()) client->CacheRewardedVideo(location);
+    Settle(location, &Pending::onSuccess);
 }
 
 void ChartboostProxy::DidCloseOrDismiss(const std::string& location) {
-    Pending answer = std::move(Held());
-    Held() = {};
-    if (answer.onFail) answer.onFail();
-    if (Engine::CachingAdClient* client = Client()) client->CacheRewardedVideo(location);
+    Settle(location, &Pending::onFail);
 }
 
 bool ChartboostProxy::HasInterstitial(const std::string& location) {
@@ -99,7 +119,8 @@
     if (Engine::CachingAdClient* client = Client()) client->CacheInterstitial(location);
 }
 
-// These refer to the live state, so what they show changes with the next show or answer.
+// These refer to the live state, so what they show changes with the next show or answer. A
+// notification for another location than the waiting show's leaves them as they are.
 const std::function<void()>& ChartboostProxy::OnSuccess() { return Held().onSuccess; }
 const std::function<void()>& ChartboostProxy::OnFail() { return Held().onFail; }
 
